The tests that run the program on a pseudo-terminal can lose track of the child they start. If the password prompt does not appear, the test stops at that check while the child is still running, its terminal stays open, and nobody collects its exit status. Separately, if waiting for such a child fails, the result reads as a clean exit with status 0. A child must be ended and its terminal closed however the test ends, and a failed wait must not count as success. Otherwise one failure can disturb later tests, or be hidden altogether.

The password test starts the program with forkpty, so from then on it holds two things that need releasing: the child's pid and the parent's end of the terminal. At present both are released in one place near the end of the test, where WaitOrKill is followed by ::close(terminal). Between the fork and that place stands ASSERT_NE on the prompt text. A failed ASSERT returns from the test body at once, so neither release is reached.

The failure that this check exists to catch is also the one that leaks. Suppose the program prints a different prompt and then waits for input, so that seen holds "Password: ". The search for "Password for profile" gives npos and the test returns. The child still waits for a line on a terminal whose other end is open in the test process, so it gets no hangup. It probably stays alive until the test process ends, while the fixture removes the home directory the child was given. With the new lines the same input fails the same check, but leaving the body destroys the object that owns the child, which kills it, reaps it and closes the terminal.

The second weakness is in WaitOrKill. status starts at 0, and the loop runs only while waitpid returns 0. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the system has already discarded the child's status, the loop ends without anything being stored. The function then returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller's check for a clean exit therefore passes although nothing is known about how the program ended. If status starts at -1, the same failure returns -1, whose low seven bits are all set, so WIFEXITED is false and the check fails as it should. A successful waitpid overwrites the initial value, so a normal exit is reported as before.

For the release I prefer a small owning class to cleanup code in front of each check. Turning the ASSERT into an if with a kill, a waitpid and a close would repair this one place, but the next check written into the test would need the same care again. Turning it into an EXPECT would be worse, because the test would then type the password without having seen the prompt. A destructor covers an early return and an exception alike, and the check keeps its meaning.

The existing ChildProcess does not fit here. It collects standard output and standard error separately, whereas these tests need a child whose three streams are a terminal. I therefore keep forkpty and ReadTerminalUntil as they are and add only ownership. The object is created after the pid == 0 branch, which ends in ::_exit(127), so it exists in the parent alone and the child can never run its destructor.

The order of events in a passing test matters too. Finish waits through WaitOrKill with the limit the test already uses, 10 seconds for the password and 30 for the run, and then forgets the pid. This is necessary because a reaped pid may be reused by the system, and a later SIGKILL could hit an unrelated process. The destructor then has only the terminal left to close. That happens at the end of the test body instead of directly after the wait, which makes no difference to a child that has already ended.

If the child has exited by itself but nobody has waited for it, the destructor still sends SIGKILL. That is harmless, since the pid stays reserved until waitpid collects it. Copying has to be forbidden, because two owners would kill and close the same things twice.

Apart from the check of the pid, the redraw test has no ASSERT between its fork and its wait, but I give it the same owner so that both terminal tests follow one pattern and a check placed there later is safe. The existing expectations on the exit status, the terminal text and the stored password stay as they are, and they are what should pin down the passing path. I add no separate test for the helper. The failure paths can be checked by temporarily changing the expected prompt and making sure that no tarnwell process remains afterwards.

@@ -523,7 +523,9 @@
 // the limit is killed (and reported as killed).
 int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  // The value stays at -1 when waitpid fails. It does not pass the WIFEXITED test, whereas 0 would
+  // read as a clean exit of a child about which nothing is known.
+  int status = -1;
   // waitpid returns 0 while the child is still running. The result is the raw wait status, to be
   // taken apart with WIFEXITED and WEXITSTATUS; a killed child fails the WIFEXITED test.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -536,6 +538,35 @@
   }
   return status;
 }
+
+// Owns a child on a pseudo-terminal and the parent's end of that terminal,
+// so that a test which a failed check ends early leaves neither behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    // Only a child that Finish has not waited for is still known here.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  TerminalChild(const TerminalChild &) = delete;
+  TerminalChild &operator=(const TerminalChild &) = delete;
+
+  // Waits as WaitOrKill does and returns its raw wait status. The pid is forgotten afterwards,
+  // because the system may give the number of a reaped child to another process.
+  int Finish(std::chrono::seconds limit) {
+    const int status = WaitOrKill(pid_, limit);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
 
 TEST_F(TarnwellCli, PasswordOnATerminalIsNotEchoed) {
   MakeProfile("Site", {"Host=h"}, "old");
@@ -552,6 +583,8 @@
     ::execl(TARNWELL_PROGRAM, TARNWELL_PROGRAM, "--home", home.c_str(), "--password", "Site", nullptr);
     ::_exit(127);
   }
+  // Made after the child's branch, so that it exists in the parent alone.
+  TerminalChild child(pid, terminal);
   // Typing has to wait for the prompt: characters sent while the terminal still echoes would
   // appear in the output and fail the test.
   std::string seen = ReadTerminalUntil(terminal, "Password for profile \"Site\": ");
@@ -563,8 +596,7 @@
   // The earlier text is passed on so that the search for the password below covers everything the
   // terminal showed, from the prompt to the end.
   seen = ReadTerminalUntil(terminal, "saved in", seen);
-  const int status = WaitOrKill(pid, std::chrono::seconds(10));
-  ::close(terminal);
+  const int status = child.Finish(std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_EQ(seen.find(typed), std::string::npos) << seen;
   EXPECT_EQ(Store().GetProfile("Site").Pass, typed);
@@ -691,9 +723,9 @@
     ::execl(TARNWELL_PROGRAM, TARNWELL_PROGRAM, "--home", home.c_str(), "Site", nullptr);
     ::_exit(127);
   }
+  TerminalChild child(pid, terminal);
   const std::string seen = ReadTerminalUntil(terminal, "the logs are in");
-  const int status = WaitOrKill(pid, std::chrono::seconds(30));
-  ::close(terminal);
+  const int status = child.Finish(std::chrono::seconds(30));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   // Each phase's line is rewritten while it runs and left with its final text.
   EXPECT_NE(seen.find("\r\033[KScan local files: "), std::string::npos) << seen;
